When the driver's debug output reports a GL error, the printed line holds only the scene and the driver's wording. The driver also says which part of the GL raised the error, how severe it is and under which id, and we discard that. Please show the source, severity and id after the message, on the same line even when the driver's text ends in blanks or a line break. The same wording with a different source, severity or id should then count as a distinct error. Errors read from glGetError keep their present text.

The debug callback receives seven arguments, and onMessage uses four of them: type, length, message and report. The source, the id and the severity are unnamed parameters, so they are lost before record is called. What reaches standard error is the scene and the driver's own words, and those words vary a good deal between drivers. A terse message may not reveal whether a GL call or the shader compiler raised the error, although the driver states exactly that in an argument we ignore.

The three values are useful for different reasons. The source tells the reader whether to look at a call or at a shader. The severity is the driver's own ranking, which helps when several errors arrive in one run. The id is what one searches for in a vendor's documentation, and it is also what glDebugMessageControl takes when somebody wants to silence a single message.

record is declared in the header with a single const std::string& parameter, and the header does not change here. That settles where the work goes: onMessage has to build the full text and pass it on as one string. This also matches what endFrame already does, because it appends " (read after the frame)" to the error's name before it calls record. A parenthesis after the message therefore keeps both reporting paths alike in form.

For the names I follow the existing errorName: a switch over the enum that returns a literal, with a default for values it does not know. One function covers the six sources and another covers the four severities. An unexpected value becomes "an unknown source" or "unknown severity", so the error is still reported. The id has no symbolic names, so std::to_string prints it as a decimal number.

Take an example in the scene LOADER. The driver passes GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, id 1280, GL_DEBUG_SEVERITY_HIGH, length 15 and the message GL_INVALID_ENUM. At present the line reads "GL error in LOADER: GL_INVALID_ENUM". Afterwards it reads "GL error in LOADER: GL_INVALID_ENUM (from a GL call, high severity, id 1280)". The driver's words still come first, so anyone who searches the output for them finds them as before.

Putting the details last creates one problem that the present code does not have. If a driver ends its message with a line break, the only effect today is an empty line after the report, but a suffix would land on a line of its own. So the end of the message has to be cleaned before anything is appended. I strip trailing spaces, tabs, carriage returns and line feeds, and I leave breaks inside the message alone, because a shader log may need them to stay readable.

A trailing null needs the same care. A driver that counts the terminator in length would give us a std::string that ends in a null character, and the "%s" in record would stop there and hide the suffix. Today that is harmless because nothing follows the null. Including the null in the stripped set means passing an explicit count of 5 to find_last_not_of, since the literal would otherwise be read only up to that character.

A second example shows the trimming. The message is "link failed" followed by a line feed, with a negative length, source GL_DEBUG_SOURCE_SHADER_COMPILER, medium severity and id 7. std::strlen gives 12, and the present code records all 12 characters, so the output has an empty line after the report. With the change the text is cut to 11 characters and the line ends in "link failed (from the shader compiler, medium severity, id 7)". A message made only of blanks becomes an empty string, and its details are still printed.

There is a consequence for what counts as distinct. The set named seen is keyed on the scene and the whole error text, so the source, severity and id become part of that key. The same wording under two ids in one scene is printed twice, where it is printed once today. I think that is right, since the driver itself tells those messages apart. The risk is a driver that gives a fresh id to every occurrence, which would defeat the print-once rule. Ids are probably stable within a run, because filtering by id would be pointless otherwise. The errors counter is unaffected, as it still rises once per call of record.

I considered using the severity to drop the lesser errors, and I decided against it. The report exists to show every GL error a run meets, so the type test in onMessage stays the only filter. The control call in start goes on enabling every message with GL_DONT_CARE. It is worth saying in the comment there that the errors are kept whatever their source and severity.

The glGetError path has nothing to add, because that call returns only an error code. The record call in endFrame stays as it is, and its text with it. The frame loop in the shell calls endFrame and needs no change. A few comments do need attention, since they describe what a message consists of: the one at the top of the file, the one in endFrame about what the driver has already told, and the one in record about the text that seen holds.

A test on a context with debug output should cause the same invalid call twice in one scene, then check that errorCount rises with each occurrence while distinctCount rises by one. If standard error can be captured, the test should also check that the line carries a source, a severity and an id after the message. It should not compare the whole line, because the wording and probably the id differ between drivers. With debug output turned off, the text should still end in "(read after the frame)".

@@ -2,7 +2,9 @@
  * Reports GL errors along one of two paths chosen in start: the driver's debug callback, which
  * runs onMessage inside the failing call, or endFrame's drain of glGetError. Both paths feed
  * record, which counts every error but prints a scene-and-message pair only the first time it
- * appears. start needs a current context. stop must run before the context goes, because it drains
+ * appears. A driver's message is recorded with its source, severity and id after the text, and
+ * those belong to the pair: the same words under another id are printed again. glGetError gives
+ * none of the three. start needs a current context. stop must run before the context goes, because it drains
  * once more and detaches the callback that holds this report's address.
  */
 #include "gl/ErrorReport.h"
@@ -27,6 +29,49 @@
     case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
     default: return "an unknown GL error";
     }
+}
+
+// Names the part of the GL that raised a debug message, worded to follow "from".
+const char* sourceName(GLenum source)
+{
+    switch (source) {
+    case GL_DEBUG_SOURCE_API: return "a GL call";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "the window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER: return "the shader compiler";
+    case GL_DEBUG_SOURCE_THIRD_PARTY: return "a third party";
+    case GL_DEBUG_SOURCE_APPLICATION: return "the application";
+    case GL_DEBUG_SOURCE_OTHER: return "another source";
+    default: return "an unknown source";
+    }
+}
+
+// Names the driver's own ranking of a debug message.
+const char* severityName(GLenum severity)
+{
+    switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH: return "high severity";
+    case GL_DEBUG_SEVERITY_MEDIUM: return "medium severity";
+    case GL_DEBUG_SEVERITY_LOW: return "low severity";
+    case GL_DEBUG_SEVERITY_NOTIFICATION: return "notification severity";
+    default: return "unknown severity";
+    }
+}
+
+// The driver's text without the blanks, line breaks or counted null it may end with, so that more
+// can follow on the same line. Line breaks inside the text stay.
+std::string trimmedText(const GLchar* message, std::size_t size)
+{
+    const std::string text(message, size);
+    // The count of 5 takes in the null, which would otherwise end the list of characters.
+    const std::size_t last = text.find_last_not_of(" \t\r\n\0", std::string::npos, 5);
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// What the driver tells of a message beside its text, in parentheses to be put after it.
+std::string originText(GLenum source, GLenum severity, GLuint id)
+{
+    return std::string(" (from ") + sourceName(source) + ", " + severityName(severity) + ", id " +
+           std::to_string(id) + ")";
 }
 
 // True when the driver exports both debug entry points and either is desktop 4.3 or ES 3.2 or
@@ -69,7 +114,7 @@
             glEnable(GL_DEBUG_OUTPUT);
             // Synchronous output makes the callback run on this thread, within the erring call.
             // The control call, with GL_DONT_CARE everywhere and no ids, enables every message,
-            // and onMessage keeps only the errors.
+            // and onMessage keeps only the errors, whatever their source and severity.
             glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
             glDebugMessageCallback(&ErrorReport::onMessage, this);
             glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
@@ -94,20 +139,22 @@
 void ErrorReport::endFrame()
 {
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
-        // With debug output on, the driver has told of this error already, naming its call.
+        // With debug output on, the driver has told of this error already, naming its call, and
+        // with the source, severity and id that glGetError does not give.
         if (!debugOutput) {
             record(std::string(errorName(error)) + " (read after the frame)");
         }
     }
 }
 
-void GLAPIENTRY ErrorReport::onMessage(GLenum, GLenum type, GLuint, GLenum, GLsizei length, const GLchar* message,
-                                       const void* report)
+void GLAPIENTRY ErrorReport::onMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
+                                       const GLchar* message, const void* report)
 {
     if (type == GL_DEBUG_TYPE_ERROR) {
         // A negative length means the message ends with a null, so its length is measured instead.
         const std::size_t size = length >= 0 ? static_cast<std::size_t>(length) : std::strlen(message);
-        const_cast<ErrorReport*>(static_cast<const ErrorReport*>(report))->record(std::string(message, size));
+        const std::string error = trimmedText(message, size) + originText(source, severity, id);
+        const_cast<ErrorReport*>(static_cast<const ErrorReport*>(report))->record(error);
     }
 }
 
@@ -115,7 +162,8 @@
 {
     ++errors;
     const std::string scene(currentScene, std::strcspn(currentScene, "\n"));
-    // errors rises on each occurrence, while seen grows only for a new scene-and-message text, so
+    // errors rises on each occurrence, while seen grows only for a new scene-and-message text (a
+    // driver's message has its source, severity and id in that text), so
     // an error repeated every frame is printed once but counted each time.
     if (seen.insert(scene + ": " + error).second) {
         std::fprintf(stderr, "GL error in %s: %s\n", scene.c_str(), error.c_str());
